The "Added" column is checked against the simulator only for devices without a device number. A found device should also be checked as added when it is registered at another address but carries the number the search reports, so changed addresses don't bring duplicate registrations.

The file's opening comment states its scope: a found record is matched with a device list that holds every device at its address, without the device number a search reports. IsListedDevice, however, accepts two identities, the record's device ID as a listed device's number or the record's address. Only the second is exercised with records that come from the family libraries. If the number comparison broke for one family, nothing here would notice, and a device whose address has changed would be offered as new.

I want a separate test for this, because a device that is recognised by its address proves nothing about its number. For each family, the list holds only that family's device, registered at 127.0.9.35, an address the simulated device should not have. The same record then goes into two search lists, one before and one after the registered device gets its number. The address stays the same in between, so the number alone can change the answer. Running the search a second time costs some seconds, but it keeps the two identities in tests whose names say what failed.

The number has to come from the row and not from the raw record. A record may arrive with an empty device ID, and SearchList then lets the MAC stand in for it before it asks whether the device is added. Reading RecordDeviceId from the first list's row gives the text that the comparison uses. That text has to fit the device's 32-byte number field, which is probably true for all five simulated devices, since a MAC text is at most 20 bytes.

Take the js-ipc record. With the device at 127.0.9.35 and no number, column 3 must read "No". Once SetDevNumId has stored the row's ID, the same record in a fresh list must read "Yes". A fresh list is needed because SearchList drops a second record with the same device ID. The opening comment also has to mention the new case, since it describes only devices without a number.

@@ -1,7 +1,7 @@
 // The search list's "Added" column against the device simulator: each searching family's
 // library finds the world's device, and the record it reports is matched with the device list
 // the run command's home gives (every device at its address, without the device number a search
-// reports).
+// reports), and with a device that carries that number but is registered at another address.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -142,4 +142,26 @@
     elsewhere.RemoveAll();
 }
 
+TEST_F(FoundDevicesSimTest, EveryFamilysFoundDeviceIsAddedWhenListedUnderItsDeviceNumber) {
+    const auto found = Search();
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.device);
+        const auto it = found.find(f.device);
+        ASSERT_NE(it, found.end()) << "the search did not find it";
+        CDeviceList moved;  // the device alone, at an address it does not answer from
+        auto d = Registered(f, 1235, "127.0.9.35");
+        moved.AddDevice(d);
+        const auto isAdded = [&](const _stNetDeviceAddr& x) { return kv::IsListedDevice(moved, x); };
+        kv::SearchList unnumbered(1), numbered(1);
+        ASSERT_TRUE(unnumbered.Add(it->second, isAdded));
+        EXPECT_EQ(unnumbered.At(0).texts[3], "No");
+        // The row's ID, not the record's: a MAC stands in for an empty one.
+        const std::string number = kv::RecordDeviceId(unnumbered.At(0).record);
+        moved.FindDevice(1235)->SetDevNumId(number.c_str());
+        ASSERT_TRUE(numbered.Add(it->second, isAdded));
+        EXPECT_EQ(numbered.At(0).texts[3], "Yes") << "device number \"" << number << "\"";
+        moved.RemoveAll();
+    }
+}
+
 }  // namespace
